The push glue tests leave several documented rules unchecked. With push switched off, they try only the failure call and a registration without launch options, so a token, a received message or a badge could slip past the switch unnoticed. The token text is never checked for a token whose description contains a blank. The report for a launch message is counted, but its message id is not read.

Please cover these gaps on both permission channels where the switch is concerned. Also pin which system versions register categories, and that the badge report follows a changed permission. Existing checks must stay as strict.

The switch test is the weakest of these tests compared with what the glue promises. The header of `LQApnsInterface` says that everything stops while `ORVIK_PUSH_SWITCH` is not exactly "ON". The loop over "on", "On", "OFF", "1" and "YES" calls only `LQFailedRegisteredAPNS` and `LQRegisterAPNSPushNotification(Json::object())`. It then looks at the planted `orvikDeviceToken` and at the number of registrations. The token callback, the received notification and the badge are never called with push off.

The consequence is easy to see with one value. Suppose `LQReceivedMSGFromAPNSWithDict` lost its switch check. With the switch at "OFF", the present loop still passes, because it never delivers a message. If the loop delivers one and then requires `server_.calls` to be empty, the stray `reportReceivedMsg` line fails the test, and the trace names the value and the permission.

The permission matters here as well. The loop does not choose a channel, so it exercises whatever the permission table says at that moment. A missing switch check on the refused path could therefore stay hidden. I want each switch value to run once after `GrantAll` and once after `Refuse`, with the permission written into the `SCOPED_TRACE` text so that a failure says which half broke.

Five entries times two permissions is too much to spell out inside the loop, so I put the calls in a fixture helper, `CallEveryEntry`. It sets the badge to 3, registers with a launch message, hands over a token of two bytes, delivers a message, clears the badge and finally reports a failure. Every one of these has an effect that can be observed when push is on. A registration with empty launch options would leave the launch report untested, which is why the helper passes a message there.

The loop plants "kept" under both `orvikDeviceToken` and `HVDeviceToken`. A token callback that ignored the switch would overwrite one of them, and a failure call that ignored it would remove them, so "kept" survives only if both respect the switch. The badge has to remain at 3, the registrations at 0, and both the server's list and `HVMPush::Calls()` have to remain empty. I clear `server_.calls` once before the loop, so that anything recorded during set-up cannot blur the result.

A test that expects silence needs a control, because a helper that does nothing at all would also pass. After `Switch("ON")` I therefore run the same helper with the permission granted. Now it must produce one registration, two received-message reports, one badge report and a badge of 0, and `orvikDeviceToken` must no longer read "kept". The two messages carry different ids, so the expected count does not depend on how a repeated id would be treated. I do not repeat the control for the refused channel, since the token and permission tests already exercise that channel with push on.

The token text has a quieter gap. The test's name promises text without blanks, but `TokenText` is checked only with the four bytes 0a, 1b, 2c and 3d. Their description has a single group and no blank. An implementation that strips only the brackets returns "0a1b2c3d" and passes. With the fifth byte 4e, the description is "<0a1b2c3d 4e>", and the same faulty implementation returns "0a1b2c3d 4e", while the new check requires "0a1b2c3d4e". Five bytes are the shortest input that shows the difference.

On the refused channel, the token test compares the stored `HVDeviceToken` with what the push service has in its store. That says little about whether the bytes were handed over, because the stored token is the same whatever came in. The declaration of `HVMPush::Calls` gives "registerDevice 4 bytes" as the form of such a record, so for the two bytes 0xab and 0xcd I can ask for "registerDevice 2 bytes". I assume that the glue uses `registerDevice` here, because that is the function documented to return the stored token while the service is not started.

For reports, the permission test cuts the call name off `server_.calls.back()` by hand and parses the rest, which works for the latest call only. The launch report is merely counted. If the glue reported the launch with an empty id, the count would still be 2. I prefer a small helper, `Reports`, which returns the parsed bodies of all calls with a given name in order. The first body must still hold "42" under "25" and "20009" under "62", and the second must hold "m7" under "25".

I keep `Count` beside `Reports` and do not replace it. Some existing checks use it with a prefix that has no trailing blank and expect 0, which is slightly broader than an exact name match, and I do not want to weaken them. I also leave the raw text search for "20010" in the badge test as it is, because it already pins the value and a change there would gain nothing.

In the refused half of the permission test, all expectations come after both calls, so they cannot tell which entry caused which push service call. I add a checkpoint directly after the received message: `handleReceiveNotification` must be there already, and `handleLaunching` must not. The later checks stay where they are and still cover the registration.

The registration style deserves its own test, because today the version 7.1 is the only explicit one and its result is mixed into running totals. The new test resets the counters for each case and expects exactly one registration every time. For "6.1" and "7.1" none of them has categories; for "8.0", and for the empty text that restores the default, the one registration has them. I leave out versions with two digits before the dot, since nothing documented says how such a text is compared.

For the badge, the present test goes from granted to refused and stops there. I add a second clearing straight after the first report, when the badge is 0 again, and the count must stay at 1. At the end I grant the permission once more, set the badge to 5 and clear it. The count must then reach 2, which fails if the glue remembers the refusal instead of reading the permission at each call.

One small matter remains in the file's own includes. `Asked` uses `std::find`, yet `<algorithm>` is not among the standard headers at the top, so the test compiles only because another header probably brings it in. I include it directly. Everything else relies on the fixture and on declarations that the tests already use, so the glue itself needs no change.

@@ -1,5 +1,6 @@
 // The remote-notification glue: its switch, the two channels the server's
 // permission picks between, the device token's text and the badge.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     SdkTest::TearDown();
   }
   void Switch(const std::string& value) { Info("<key>ORVIK_PUSH_SWITCH</key><string>" + value + "</string>"); }
+  // Calls each of the five system callbacks once, with input that leaves a trace when push is on: a
+  // badge of 3, a launch message, a token of two bytes and a received message. The messages have
+  // different ids. The failure comes after the token, so that both act on the stored token.
+  void CallEveryEntry() {
+    lb::RemoteNotifications::SetBadge(3);
+    LQApnsInterface::LQRegisterAPNSPushNotification(
+        {{"UIApplicationLaunchOptionsRemoteNotificationKey", {{"custom", {{"msgId", "m1"}}}}}});
+    LQApnsInterface::LQSuccessedRegisterdAPNSWithToken({0xab, 0xcd});
+    LQApnsInterface::LQReceivedMSGFromAPNSWithDict({{"custom", {{"msgId", "m2"}}}});
+    LQApnsInterface::LQCleanBadgeNumber();
+    LQApnsInterface::LQFailedRegisteredAPNS();
+  }
   // A permission row without "LQPushOrvik": the push service serves.
   void Refuse() {
     // GrantAll goes first to give a known table. The row then carries LQPushOrvik as 0 while
@@ -50,6 +63,15 @@
     for (const std::string& c : server_.calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // The parsed JSON bodies of the server calls with exactly this name, oldest first.
+  std::vector<Json> Reports(const std::string& name) const {
+    const std::string start = name + " ";
+    std::vector<Json> bodies;
+    for (const std::string& c : server_.calls) {
+      if (c.rfind(start, 0) == 0) bodies.push_back(Json::parse(c.substr(start.size())));
+    }
+    return bodies;
+  }
   // Compares the whole recorded text, so a call logged with an argument, like startAppForOrvik,
   // has to be asked for with that argument.
   static bool Asked(const std::string& call) {
@@ -62,6 +84,8 @@
   // Digits come in groups of four bytes: five bytes give eight digits, a blank and two more.
   EXPECT_EQ(LQApnsInterface::DescribeToken({0x0a, 0x1b, 0x2c, 0x3d, 0x4e}), "<0a1b2c3d 4e>");
   EXPECT_EQ(LQApnsInterface::TokenText({0x0a, 0x1b, 0x2c, 0x3d}), "0a1b2c3d");
+  // Four bytes are one group without a blank; the fifth brings the blank that has to go.
+  EXPECT_EQ(LQApnsInterface::TokenText({0x0a, 0x1b, 0x2c, 0x3d, 0x4e}), "0a1b2c3d4e");
   GrantAll();
   LQApnsInterface::LQSuccessedRegisterdAPNSWithToken({0x0a, 0x1b, 0x2c, 0x3d});
   EXPECT_EQ(Defaults().GetString("orvikDeviceToken").value_or(""), "0a1b2c3d");
@@ -72,6 +96,8 @@
   LQApnsInterface::LQSuccessedRegisterdAPNSWithToken({1, 2});
   Refuse();
   LQApnsInterface::LQSuccessedRegisterdAPNSWithToken({0xab, 0xcd});
+  // The stored text below does not depend on the bytes, so this shows that they were handed over.
+  EXPECT_TRUE(Asked("registerDevice 2 bytes"));
   // What the push service answers: unstarted, the token it has stored
   // (on this desktop the fixed one).
   EXPECT_EQ(Defaults().GetString("HVDeviceToken").value_or(""), HVMStore::getInstance()->getLocalToken().value_or(""));
@@ -87,22 +113,42 @@
 }
 
 TEST_F(PushGlueTest, OnlyTheExactSwitchTurnsPushOn) {
-  for (const char* value : {"on", "On", "OFF", "1", "YES"}) {
-    SCOPED_TRACE(value);
-    Switch(value);
-    EXPECT_FALSE(LQApnsInterface::isPushOn());
-    // Plants a value that the failure call would remove with push on, as the test above shows; its
-    // survival proves that the switch is checked first.
-    Defaults().SetString("orvikDeviceToken", "kept");
-    LQApnsInterface::LQFailedRegisteredAPNS();
-    LQApnsInterface::LQRegisterAPNSPushNotification(Json::object());
-    EXPECT_EQ(Defaults().GetString("orvikDeviceToken").value_or(""), "kept");
-    EXPECT_EQ(lb::RemoteNotifications::Registrations(), 0);
+  server_.calls.clear();
+  for (const char* value : {"on", "On", "oN", "OFF", "1", "YES"}) {
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(std::string(value) + (granted ? ", granted" : ", refused"));
+      Switch(value);
+      if (granted) {
+        GrantAll();
+      } else {
+        Refuse();
+      }
+      EXPECT_FALSE(LQApnsInterface::isPushOn());
+      // Plants values that the failure call would remove with push on, as the test above shows;
+      // their survival proves that the switch is checked first.
+      Defaults().SetString("orvikDeviceToken", "kept");
+      Defaults().SetString("HVDeviceToken", "kept");
+      CallEveryEntry();
+      EXPECT_EQ(Defaults().GetString("orvikDeviceToken").value_or(""), "kept");
+      EXPECT_EQ(Defaults().GetString("HVDeviceToken").value_or(""), "kept");
+      EXPECT_EQ(lb::RemoteNotifications::Registrations(), 0);
+      EXPECT_EQ(lb::RemoteNotifications::Badge(), 3);
+      EXPECT_TRUE(server_.calls.empty());
+      EXPECT_TRUE(HVMPush::Calls().empty());
+    }
   }
   Info("");
   EXPECT_FALSE(LQApnsInterface::isPushOn()) << "no key";
   Switch("ON");
   EXPECT_TRUE(LQApnsInterface::isPushOn());
+  // The control: the same calls do leave their traces once the switch is on.
+  GrantAll();
+  CallEveryEntry();
+  EXPECT_NE(Defaults().GetString("orvikDeviceToken").value_or(""), "kept");
+  EXPECT_EQ(lb::RemoteNotifications::Registrations(), 1);
+  EXPECT_EQ(lb::RemoteNotifications::Badge(), 0);
+  EXPECT_EQ(Count("reportReceivedMsg "), 2u) << "the launch message and the received one";
+  EXPECT_EQ(Count("cleanAPNSBadgeNumber "), 1u);
 }
 
 TEST_F(PushGlueTest, ThePermissionPicksTheChannel) {
@@ -110,16 +156,17 @@
   // Granted (an empty permission table grants everything): our own reports.
   GrantAll();
   LQApnsInterface::LQReceivedMSGFromAPNSWithDict(payload);
-  ASSERT_EQ(Count("reportReceivedMsg "), 1u);
-  // Drops the call name and its blank, leaving the JSON body. The ASSERT above also guards back(),
-  // which is undefined on an empty list.
-  const Json report = Json::parse(server_.calls.back().substr(std::string("reportReceivedMsg ").size()));
+  std::vector<Json> reports = Reports("reportReceivedMsg");
+  ASSERT_EQ(reports.size(), 1u);
   // The payload held the number 42; the report carries it as text.
-  EXPECT_EQ(report["25"], "42");
-  EXPECT_EQ(report["62"], "20009");
+  EXPECT_EQ(reports[0]["25"], "42");
+  EXPECT_EQ(reports[0]["62"], "20009");
   LQApnsInterface::LQRegisterAPNSPushNotification(
       {{"UIApplicationLaunchOptionsRemoteNotificationKey", {{"custom", {{"msgId", "m7"}}}}}});
-  EXPECT_EQ(Count("reportReceivedMsg "), 2u) << "the message it was launched with";
+  reports = Reports("reportReceivedMsg");
+  ASSERT_EQ(reports.size(), 2u) << "the message it was launched with";
+  // This id was text from the start and is reported as it came.
+  EXPECT_EQ(reports[1]["25"], "m7");
   EXPECT_EQ(lb::RemoteNotifications::CategoryRegistrations(), 1);
   LQApnsInterface::SetSystemVersionForTesting("7.1");
   LQApnsInterface::LQRegisterAPNSPushNotification(Json::object());
@@ -135,6 +182,10 @@
   // alone.
   server_.calls.clear();
   LQApnsInterface::LQReceivedMSGFromAPNSWithDict(payload);
+  // Looked at before the registration, so the received message alone accounts for the call, and it
+  // is not taken for a launch.
+  EXPECT_TRUE(Asked("handleReceiveNotification"));
+  EXPECT_FALSE(Asked("handleLaunching"));
   LQApnsInterface::LQRegisterAPNSPushNotification(Json::object());
   EXPECT_EQ(Count("reportReceivedMsg"), 0u);
   EXPECT_TRUE(Asked("handleReceiveNotification"));
@@ -143,6 +194,23 @@
   EXPECT_TRUE(Asked("handleLaunching"));
 }
 
+TEST_F(PushGlueTest, TheSystemVersionPicksTheRegistration) {
+  GrantAll();
+  const struct {
+    const char* version;
+    int categories;
+  } cases[] = {{"6.1", 0}, {"7.1", 0}, {"8.0", 1}, {"", 1}};  // empty: the desktop's own, "8.0"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Each case counts from 0.
+    lb::RemoteNotifications::ResetForTesting();
+    LQApnsInterface::SetSystemVersionForTesting(c.version);
+    LQApnsInterface::LQRegisterAPNSPushNotification(Json::object());
+    EXPECT_EQ(lb::RemoteNotifications::Registrations(), 1);
+    EXPECT_EQ(lb::RemoteNotifications::CategoryRegistrations(), c.categories);
+  }
+}
+
 TEST_F(PushGlueTest, TheBadgeIsClearedAndReportedOnlyWhenSet) {
   GrantAll();
   LQApnsInterface::LQCleanBadgeNumber();
@@ -153,6 +221,8 @@
   ASSERT_EQ(Count("cleanAPNSBadgeNumber "), 1u);
   // Searches the raw call text, so the match relies on compact JSON without blanks.
   EXPECT_NE(server_.calls.back().find("\"62\":\"20010\""), std::string::npos);
+  LQApnsInterface::LQCleanBadgeNumber();
+  EXPECT_EQ(Count("cleanAPNSBadgeNumber "), 1u) << "already cleared: no second report";
   Refuse();
   lb::RemoteNotifications::SetBadge(2);
   LQApnsInterface::LQCleanBadgeNumber();
@@ -160,6 +230,12 @@
   // Still the one report from the granted half: when refused, the badge is reset without telling
   // our server.
   EXPECT_EQ(Count("cleanAPNSBadgeNumber"), 1u);
+  // The permission is read at each call: granted again, the next badge is reported again.
+  GrantAll();
+  lb::RemoteNotifications::SetBadge(5);
+  LQApnsInterface::LQCleanBadgeNumber();
+  EXPECT_EQ(lb::RemoteNotifications::Badge(), 0);
+  EXPECT_EQ(Count("cleanAPNSBadgeNumber "), 2u);
 }
 
 }  // namespace
